A query whose hit has the same title and length as another database sequence is sent to be searched alone, even when the alignment itself shows which of the two sequences it comes from. In databases with repeated titles, such queries lose the benefit of the concatenated search. The fast path should keep such a query when the aligned subject letters fit one of a modest number of same-named sequences, and should report same-named subjects as separate hits. Where the letters do not settle the subject, the query must still go alone. Reports must stay correct.

Assemble has to turn each tabular row into a hit with an ordinal id, but a row names its subject only by title and length. The present code asks deflines_->WithTitle for the candidates, skips those of another length, and as soon as a second one is left it calls SendAlone with "two database sequences have the title of a subject". That is safe, but it gives up before looking at the one piece of evidence the row carries: the aligned subject text in hitSeq.

The cost is a second search for that query. SendAlone is called there with true, so the query counts as flagged: it has been searched concatenated and is then searched again by itself. In a database where titles repeat, such as one whose records carry only a generic name, this can happen to many queries, and for those the concatenated search brings nothing.

The database's bases are already within reach. DatabaseSequences::Bases returns a stretch of a sequence by ordinal id, and the row gives hitFrom, hitTo and the strand. So I can read the same stretch from each candidate and drop those that contradict the alignment. If exactly one remains, it is the subject, and the hit can be named by its ordinal id as it is for a unique title.

I considered asking blastn for more columns, but the subject ids it prints are probably of little use for a database without parsed ids, and DatabaseDeflines says that tabular output names a subject only by its title or by ids taken from it. The output layout also belongs to TabularReader. Taking the first candidate would be simpler still, but it could print the wrong id and hand the checker the wrong bases, so it is not an option.

The comparison has to be sound rather than clever. Bases returns two bits a base, so an ambiguous base reads as whichever base the database stores in its place, while the alignment text may show N or another code. I therefore let only the letters A, C, G and T in hitSeq rule a candidate out. The true subject always passes that test, so a single survivor must be the true subject. A coincidental match in another candidate can only leave two survivors, and then the query goes alone with the same reason as today.

The minus strand needs care. Hsp documents that hitFrom is greater than hitTo there and that the subject text is already the strand that pairs with the query. The stretch read from the database is always the plus strand, so I reverse and complement it before comparing. Gaps in hitSeq are skipped because they consume no subject base, and the number of remaining letters must equal the number of bases read.

Take two sequences titled "clone 4", both 400 bases long, with ordinal ids 7 and 12. A plus-strand row covers 101 to 106 with hitSeq "ACGTAC". Sequence 7 holds ACGTAC there and sequence 12 holds ACGTTC. Under the present lines, whichever id comes first is stored in oid, the other makes oid >= 0 true, and the query goes alone. Under the new lines, sequence 12 fails at the fifth letter, sequence 7 is the only fit, and the hit is named gnl|BL_ORD_ID|7.

The same stretch on the minus strand has hitFrom 106, hitTo 101 and hitSeq "GTACGT". The bases of sequence 7, reversed and complemented, give GTACGT and fit. Those of sequence 12 give GAACGT and fail at the second letter. If both sequences held ACGTAC in that stretch, both would fit, and the query would still be searched alone with the old reason text.

Naming the subject is only half of it, because the grouping into hits relies on the name as well. Today a new hit starts when the title or the length differs from those of the last hit. With two namesakes allowed through, adjacent rows of sequences 7 and 12 would run together into one hit. The subject has to be found for every row, and a new hit has to start when the ordinal id changes. The subjects set then holds ordinal ids, so alignments of sequence 7 that reappear after those of sequence 12 are still caught as not being together.

For a title and length that only one sequence has, nothing changes in the outcome. The single candidate is returned without reading any bases, one ordinal id corresponds to one title and length, and so hits start at the same rows as before. A title with no candidate of the right length still gives "a subject's title is not in the database". The candidates are kept while the title and length stay the same, so the lookup still happens once for a run of such rows.

There has to be a bound on the comparison. If thousands of sequences share a title and a length, reading a stretch of each for every row could cost more than searching the query alone. I stop at 16 candidates, and a larger group goes alone with the existing reason. The value is a judgement rather than a measurement. It covers ordinary repeats and keeps the number of reads per row small.

One case is new: several candidates exist and none fits. That should not happen with a consistent database, and it means the row and the files disagree. I send the query alone with a reason of its own instead of guessing. If reading the bases throws, the exception leaves Assemble, and SearchConcatenated probably handles it like any other failure of the concatenated search, which I still want to confirm.

The lookup needs state that lasts over a query's rows, so I put it in a small local class, SubjectFinder, and leave the private interface of FastPathRunner alone. Assemble then reads as one step per row: find the subject, start a hit if it is a new one, and record the alignment. The checker's subject is the ordinal id as text, which the present code cuts out of the hit id with rfind. With oid known for each row, std::to_string(oid) gives the same text directly. The comment in front of the OrdinalIdsOnly test says ids are found by title, so it needs to mention the bases as well.

A test should build a database with two sequences of the same title and length that differ in one region. A query aligned across the difference should count as concatenated, and its report should equal the one from SearchRunner byte for byte, on both strands. A query from a region the two share should still go alone with the old reason. A query that hits both in distinguishable stretches should show two hits. A row with an ambiguous subject letter deserves a case too, because the two-bit bases differ from the text there.

@@ -1,7 +1,8 @@
 /*
  * Runs the fast path in groups of records. For each record, Eligibility() may send it alone at
  * once. SearchConcatenated() then runs one tabular blastn per chunk of the rest, Assemble() builds
- * each query's report from the rows with locally computed statistics and database titles, and
+ * each query's report from the rows with locally computed statistics and the database sequences
+ * that SubjectFinder finds for them, and
  * Check() puts the result to the checker. Each step may mark a query alone in its Query, and later
  * steps skip it. RunGroup() searches every query marked alone in one call and writes all reports
  * in record order. Only Open() builds a runner, because the database readers and statistics are
@@ -56,6 +57,76 @@
 
 namespace {
 
+// Up to this many database sequences of one title and length are told apart by their bases; each
+// alignment reads a stretch of every one of them.
+constexpr size_t kMostNamesakes = 16;
+
+char Complement(char base) {
+    return base == 'A' ? 'T' : base == 'C' ? 'G' : base == 'G' ? 'C' : 'A';
+}
+
+// Whether the subject text of an alignment can come from database sequence `oid`. Only its
+// letters A, C, G and T can rule the sequence out: any other is an ambiguous base, for which the
+// database stores a base of its own choice. So the alignment's true subject always fits.
+bool Fits(const Hsp& h, int64_t oid, pembrask::blastdb::DatabaseSequences& sequences) {
+    std::string bases = sequences.Bases(oid, std::min(h.hitFrom, h.hitTo) - 1,
+                                        std::max(h.hitFrom, h.hitTo));
+    if (h.minusStrand) {
+        std::reverse(bases.begin(), bases.end());
+        for (char& base : bases) base = Complement(base);
+    }
+    size_t at = 0;
+    for (const char c : h.hitSeq) {
+        if (c == '-') continue;
+        if (at == bases.size()) return false;
+        const bool plain = c == 'A' || c == 'C' || c == 'G' || c == 'T';
+        if (plain && c != bases[at]) return false;
+        ++at;
+    }
+    return at == bases.size();
+}
+
+// Finds the database sequence of each row of one query: by title and length, and by the aligned
+// bases where several sequences share both.
+class SubjectFinder {
+public:
+    SubjectFinder(const pembrask::blastdb::DatabaseDeflines& deflines,
+                  pembrask::blastdb::DatabaseSequences& sequences)
+        : deflines_(deflines), sequences_(sequences) {}
+
+    // The ordinal id, or -1 with the reason in `why` when the row does not settle it.
+    int64_t Find(const TabularRow& row, std::string& why) {
+        // Rows of one subject arrive together, so the candidates of the last row mostly serve.
+        if (candidates_.empty() || row.title != title_ || row.subjectLength != length_) {
+            title_ = row.title;
+            length_ = row.subjectLength;
+            candidates_.clear();
+            for (const int64_t oid : deflines_.WithTitle(title_)) {
+                if (sequences_.Length(oid) == length_) candidates_.push_back(oid);
+            }
+        }
+        if (candidates_.size() == 1) return candidates_.front();
+        why = candidates_.empty() ? "a subject's title is not in the database"
+                                  : "two database sequences have the title of a subject";
+        if (candidates_.empty() || candidates_.size() > kMostNamesakes) return -1;
+        int64_t found = -1;
+        for (const int64_t oid : candidates_) {
+            if (!Fits(row.hsp, oid, sequences_)) continue;
+            if (found >= 0) return -1;
+            found = oid;
+        }
+        if (found < 0) why = "no database sequence with the title of a subject has its bases";
+        return found;
+    }
+
+private:
+    const pembrask::blastdb::DatabaseDeflines& deflines_;
+    pembrask::blastdb::DatabaseSequences& sequences_;
+    std::string title_;
+    int64_t length_ = 0;
+    std::vector<int64_t> candidates_;  // the sequences with title_ and length_
+};
+
 // The sequence of a record as blastn reads it, when it holds nothing but upper-case A, C, G
 // and T on the lines after the title; false otherwise (blastn drops or converts some other
 // characters, which the fast path leaves to the search alone).
@@ -113,8 +184,8 @@
         refusal = std::string("the database's files cannot be read here: ") + e.what();
         return nullptr;
     }
-    // Assemble names every hit by a gnl|BL_ORD_ID| ordinal id found by title, which matches the
-    // search alone only for a database without ids of its own.
+    // Assemble names every hit by a gnl|BL_ORD_ID| ordinal id found by title, length and, among
+    // namesakes, bases, which matches the search alone only for a database without ids of its own.
     if (!runner->deflines_->OrdinalIdsOnly()) {
         refusal = "the database names its sequences by their own ids (made with -parse_seqids)";
         return nullptr;
@@ -317,9 +388,11 @@
     c.query.lambda = s.plus.lambda;
     c.query.kappa = s.plus.kappa;
 
-    // Subjects already seen, keyed by title and length, which finds a subject whose alignments
-    // reappear after another's.
-    std::set<std::pair<std::string, int64_t>> subjects;
+    // Ordinal ids of the subjects already seen, which finds a subject whose alignments reappear
+    // after another's.
+    std::set<int64_t> subjects;
+    int64_t lastOid = -1;  // the subject of the last hit
+    SubjectFinder finder(*deflines_, *sequences_);
     // A query's alignments share few raw scores: each score's reported values once.
     struct Reported {
         bool same;
@@ -342,34 +415,23 @@
             // One score whose strands could report different values sends the whole query alone.
             return q.SendAlone("its strands' e-values could differ in the report", true);
         }
-        // A new hit starts whenever the title or length differs from the last hit, since rows of
-        // one subject arrive together.
-        const bool newHit = r.hits.empty() ||
-                            r.hits.back().definitions.front().title != row.title ||
-                            r.hits.back().length != row.subjectLength;
-        if (newHit) {
-            if (!subjects.emplace(row.title, row.subjectLength).second) {
+        std::string why;
+        const int64_t oid = finder.Find(row, why);
+        if (oid < 0) return q.SendAlone(std::move(why), true);
+        // A new hit starts whenever the database sequence differs from the last hit's, since rows
+        // of one subject arrive together; two subjects of one title and length are two hits.
+        if (oid != lastOid) {
+            if (!subjects.insert(oid).second) {
                 return q.SendAlone("the alignments of one subject are not together", true);
             }
-            int64_t oid = -1;
-            // The ordinal id is the only database sequence with this title and length: a second
-            // match, or none, sends the query alone.
-            for (const int64_t candidate : deflines_->WithTitle(row.title)) {
-                if (sequences_->Length(candidate) != row.subjectLength) continue;
-                if (oid >= 0) {
-                    return q.SendAlone("two database sequences have the title of a subject", true);
-                }
-                oid = candidate;
-            }
-            if (oid < 0) return q.SendAlone("a subject's title is not in the database", true);
+            lastOid = oid;
             Hit hit;
             hit.definitions.push_back({"gnl|BL_ORD_ID|" + std::to_string(oid), row.title});
             hit.length = row.subjectLength;
             r.hits.push_back(std::move(hit));
         }
-        const std::string& id = r.hits.back().definitions.front().id;
         // The checker's subject is the ordinal id, the text after the last '|' of the hit id.
-        c.hsps.push_back({id.substr(id.rfind('|') + 1), row.subjectLength,
+        c.hsps.push_back({std::to_string(oid), row.subjectLength,
                           std::min(h.hitFrom, h.hitTo) - 1, std::max(h.hitFrom, h.hitTo), h.gaps,
                           h.queryFrom - 1, h.queryTo, h.minusStrand, h.score});
         r.hits.back().hsps.push_back(std::move(h));
